When the cells of a herd table that hold no number would all read with the other decimal separator, the row reader can say that the table seems written with it. These tests do not check that answer. Nor do they check the two marks on a cell failure that tell a missing number from other failures. A regression could therefore blame the separator for plain typos, or stay silent about a comma table. Cover both directions, the tables that must give no suggestion, how the answer changes as rows are read, and the marks on failed cells.

The row reader offers OtherDecimalSeparator, which returns the other separator when some cells held no number and all of those would read with it, and nothing otherwise. A failure from ReadRowCells carries the matching marks per cell, NotANumber and OtherSeparatorReads. The tests here compare the messages and positions of failures, but they ask for neither the separator nor the marks.

The gap shows in the existing check of a row with several failures. It compares the cell index of the first failure with 0 and its message with «x» no es un número, then checks that the second failure is cell 3 and the third is cell 5. If the reader marked x as readable with a comma, those lines would still pass. So would they if it marked the sixth value, the first one beyond the header, as a missing number.

This matters because the answer is advice to a person. If it is given wrongly, a user changes the separator of a table whose real fault is a typo. If it is withheld wrongly, the user sees one failure after another and no hint of the common cause. An error message that is correct for each cell does not protect against either mistake.

I want a parameterised suite for whole tables, because the answer is about a table and the cases differ only in text, separator and expected result. An std::optional<char> in each case states the expectation directly, with std::nullopt for silence, and this is the reason for including <optional>. Adding one more field to the cell cases would be the other choice, but those expect exactly one row, and several of the interesting tables need two.

The two directions come first. With '.' in force, the rows A;3,7 and B;3,9 under Nombre;Grasa must give ','. With ',' in force, A;3.7 must give '.'. Testing only the first would let a reader that always answers ',' pass, so both are needed.

The silent cases are just as important. A table in which Grasa reads, or is empty, has no missing number and must give nothing. A cell holding x reads with neither separator, so it must also give nothing. The same x beside 3,7 in one row, or in the row after it, must withdraw the suggestion, since the rule asks for all such cells rather than for most of them.

A grouped amount deserves its own case. The text 1.234,5 looks like a comma number, and a loose check that only searches for a comma would accept it. Real numbers are parsed without group separators, so with a comma in force the point still makes it unreadable. The right answer is silence, and the marks for that cell should be NotANumber true and OtherSeparatorReads false.

Some cells must stay outside the count. A 3,7 in the name column or in an ignored column such as Arete is not read as a number at all, and a third cell under a two-column header fails for being one too many. Each of those tables has a readable Grasa and must give nothing. If any of these cells were counted, an identifier with a comma in it would turn into advice about decimals.

The opposite risk is a failure of another sort that hides the advice. The value 1e39 fails because it exceeds single precision, and a quoted 450 followed by x fails because of the text after its closing quote. Neither is a missing number in the sense of the mark, so a 3,7 next to either must still give ','. I place the foreign failure first in its row, so these cases also depend on the reader going on after it.

An expected nothing has one weakness: a table that yields no rows would also produce it. The shared test therefore counts the rows that Next returns and requires at least one. Without that count, a mistake in a case's text could leave a silent case passing for the wrong reason.

The suite reads each table to the end, which hides the fact that the answer concerns the rows read so far. A separate test steps through A;3.5, B;3,7, C;x and D;3,9 with '.' in force. After A it expects nothing, after B it expects ',', after C nothing again, and after D still nothing. The last step is the useful one: a reader that looked only at the latest row would return to ',' at D.

For the marks I first extend the row that already has several failures. There x and y must be missing numbers that the other separator does not help, and the cell beyond the header must not be a missing number. For that last cell I assert only NotANumber, because OtherSeparatorReads has a meaning only for a cell that holds no number.

That row has no cell which the other separator would rescue, so I add a second row made for the marks. With '.' in force, 30,5 must have both marks, x and 1.234,5 only NotANumber, while 1e39 and the quoted 3,1 followed by y must not have NotANumber. I check the five cell positions as well, so that a mark cannot be compared against the wrong cell. The name A in cell 0 reads, which puts the failures in cells 1 to 5.

I leave two things out on purpose. A whole-number input holding 6,5 is a number but not a whole one, and whether it counts as a missing number probably depends on how the reader treats that refusal, so I do not fix an expectation for it. I also do not compare the inputs stored for the row with the five failures, since this test is about how failures are classified. The existing checks keep their expectations, and the opening comment gains a sentence on the separator cases.

@@ -4,7 +4,8 @@
  * separator, the columns left unread and the refusals, which the constructor throws as EHerdError
  * after the stream's name. Cell cases read a single row into a TVeskDairy and compare it with the
  * defaults of a model file with no keys, changed by the case. Cell failures are reported per row
- * as "Línea n, columna c: …" rather than thrown.
+ * as "Línea n, columna c: …" rather than thrown. Separator cases check when the rows read say that
+ * the table seems written with the other decimal separator.
  */
 #include "exchange/herd/HerdTable.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -281,6 +283,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HerdCells, testing::ValuesIn(CellCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Other is the separator the table seems written with once all its rows are read; nothing when no
+// cell lacks a number or one of those that do reads with neither separator.
+struct TOtherSeparatorCase {
+    const char* Name;
+    std::string Text;
+    char DecimalSeparator;
+    std::optional<char> Other;
+};
+
+void PrintTo(const TOtherSeparatorCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HerdOtherSeparator : public testing::TestWithParam<TOtherSeparatorCase> {};
+
+TEST_P(HerdOtherSeparator, IsGivenWhenEveryCellWithoutANumberReadsWithIt) {
+    const TOtherSeparatorCase& c = GetParam();
+    std::istringstream in(c.Text);
+    THerdReader reader(in, "t.csv", c.DecimalSeparator);
+    THerdRowReader rows(reader, c.DecimalSeparator, false);
+    std::size_t count = 0;
+    for (THerdRow row; rows.Next(row);)
+        ++count;
+    // A table without rows would give nothing whatever the rule.
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(rows.OtherDecimalSeparator(), c.Other);
+}
+
+// "1.234,5" reads with neither separator, as numbers take no group separators. Names, ignored
+// columns and cells beyond the header are no numbers to begin with, and a cell that fails for its
+// size or its quotes does not hide what the others say.
+const TOtherSeparatorCase OtherSeparatorCases[] = {
+    {"CommaDecimalsUnderThePoint", "Nombre;Grasa\nA;3,7\nB;3,9\n", '.', ','},
+    {"PointDecimalsUnderTheComma", "Nombre;Grasa\nA;3.7\n", ',', '.'},
+    {"EveryCellReads", "Nombre;Grasa\nA;3.7\n", '.', std::nullopt},
+    {"EmptyCell", "Nombre;Grasa\nA;\n", '.', std::nullopt},
+    {"NeitherReads", "Nombre;Grasa\nA;x\n", '.', std::nullopt},
+    {"NeitherReadsOneCell", "Nombre;Grasa;Leche\nA;3,7;x\n", '.', std::nullopt},
+    {"NeitherReadsOneRow", "Nombre;Grasa\nA;3,7\nB;x\n", '.', std::nullopt},
+    {"GroupedThousands", "Nombre;Peso\nA;1.234,5\n", '.', std::nullopt},
+    {"Nombre", "Nombre;Grasa\n3,7;3.7\n", '.', std::nullopt},
+    {"IgnoredColumn", "Arete;Grasa\n3,7;3.7\n", '.', std::nullopt},
+    {"CellBeyondTheHeader", "Nombre;Grasa\nA;3.7;3,9\n", '.', std::nullopt},
+    {"BesideOneBeyondSinglePrecision", "Peso;Grasa\n1e39;3,7\n", '.', ','},
+    {"BesideTextAfterTheClosingQuote", "Peso;Grasa\n\"450\"x;3,7\n", '.', ','},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HerdOtherSeparator, testing::ValuesIn(OtherSeparatorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Rows are the non-empty lines; each names the line it starts on, quoted line breaks counted.
 TEST(HerdRows, EmptyLinesAreNoAnimals) {
     std::istringstream in("Nombre;Peso\r\n\r\n\"a\nb\";1x\r\n;;\r\n  ;\r\nC;2x\r\nD;500");
@@ -303,6 +355,21 @@
     const std::vector<TAnimal> animals = ReadAnimals(reader);
     ASSERT_EQ(animals.size(), 2u);
     ExpectInputs(animals[1].Model, LoadDefaults());
+}
+
+// The other separator is judged on all the rows read so far, not on the last one alone.
+TEST(HerdRows, OneCellThatReadsWithNeitherSeparatorWithdrawsTheOther) {
+    std::istringstream in("Nombre;Grasa\nA;3.5\nB;3,7\nC;x\nD;3,9\n");
+    THerdReader reader(in, "t.csv", '.');
+    THerdRowReader rows(reader, '.', false);
+    // What is given after each row: B suggests the comma, C withdraws it and D does not restore it.
+    const std::optional<char> expected[] = {std::nullopt, ',', std::nullopt, std::nullopt};
+    THerdRow row;
+    for (const std::optional<char>& other : expected) {
+        ASSERT_TRUE(rows.Next(row));
+        EXPECT_EQ(rows.OtherDecimalSeparator(), other) << row.Name;
+    }
+    EXPECT_FALSE(rows.Next(row));
 }
 
 TEST(HerdTemplate, HoldsTheDefaultAnimalOfTheWindow) {
@@ -352,6 +419,12 @@
     EXPECT_EQ(failures[0].Cell, 0u);
     EXPECT_EQ(failures[0].Message, "Línea 2, columna Leche: «x» no es un número.");
     EXPECT_EQ(failures[1].Cell, 3u);
+    // x and y are no numbers with either separator; the cell too many fails for another reason.
+    EXPECT_TRUE(failures[0].NotANumber);
+    EXPECT_FALSE(failures[0].OtherSeparatorReads);
+    EXPECT_TRUE(failures[1].NotANumber);
+    EXPECT_FALSE(failures[1].OtherSeparatorReads);
+    EXPECT_FALSE(failures[2].NotANumber);
     EXPECT_EQ(failures[2].Cell, 5u);
     EXPECT_EQ(failures[2].Message,
               "Línea 2, columna 6: «9» está de más, la cabecera tiene 5 columnas.");
@@ -371,3 +444,27 @@
     EXPECT_EQ(reader.ColumnContent(4), THerdReader::IgnoredColumn);
     EXPECT_EQ(reader.ColumnContent(5), THerdReader::BeyondHeader);
 }
+
+// A failure tells a cell without a number from one that fails for its size or its quotes, and
+// whether the other decimal separator would make it a number.
+TEST(HerdRowCells, TellWhetherTheOtherSeparatorReads) {
+    std::istringstream in("Nombre;Leche;Grasa;Peso;Proteina;Temperatura\n"
+                          "A;30,5;x;1e39;\"3,1\"y;1.234,5\n");
+    THerdReader reader(in, "t.csv", '.');
+    TCsvRecord row;
+    ASSERT_TRUE(reader.NextRow(row));
+    TVeskDairy model;
+    const std::vector<THerdCellFailure> failures = reader.ReadRowCells(row, model);
+    // Only the name reads, so the failures are those of cells 1 to 5.
+    ASSERT_EQ(failures.size(), 5u);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i].Cell, i + 1);
+    EXPECT_TRUE(failures[0].NotANumber);
+    EXPECT_TRUE(failures[0].OtherSeparatorReads);
+    EXPECT_TRUE(failures[1].NotANumber);
+    EXPECT_FALSE(failures[1].OtherSeparatorReads);
+    EXPECT_FALSE(failures[2].NotANumber);
+    EXPECT_FALSE(failures[3].NotANumber);
+    EXPECT_TRUE(failures[4].NotANumber);
+    EXPECT_FALSE(failures[4].OtherSeparatorReads);
+}
